The test that an unknown name leaves the menu empty can pass for the wrong reason. Its comment rules out a lack of commands, but the transport commands are not registered there, so the controls menu would be empty too. "Edit" is also the only name ever passed to `createMenu`, so a version that fills nothing would go unnoticed. The unknown-name test should be meaningful for all four menus and try a few more wrong names. The tests should also confirm the order of the four menu names and that each name yields its own menu.

The weak spot is `ANameOfNoMenuLeavesTheMenuEmpty`. It registers `application` and `topBar`, calls `MainMenus::createMenu` with "Edit" and expects no items. Its comment says that with both targets registered, an empty result comes from the unknown name and not from a lack of commands. That holds only if every menu would have items in this state, and one of them would not.

The exception is the controls menu. The controls test makes the same two registrations and then expects `createControlsMenu` to return an empty menu, because the transport commands are still missing. The file therefore contradicts the comment in the unknown-name test. If `createMenu` treated an unrecognised name as the controls menu, the result for "Edit" would still be empty and the test would still pass.

There is a second hole in the same check. "Edit" is the only name that `createMenu` ever receives in these tests, and its expected result is an empty menu. A `createMenu` with no body at all satisfies that. The tests for the individual menus call `createFileMenu`, `createControlsMenu` and the others directly, so they say nothing about whether a name leads to the right one. Yet choosing a menu by name is the whole purpose of `createMenu`, and it is probably what the menu bar relies on.

Two hypothetical faults show the difference. Suppose `createMenu` falls back to the controls menu for "Edit". Today the transport ids are unregistered, the list is empty and the test passes. With the transport commands registered, the same fault gives a list of sixteen entries, namely fourteen items and two separators, and the check fails. Now suppose `createMenu` does nothing. Today "Edit" gives an empty list and passes, whereas a prior check that each real name gives a non-empty menu stops the test at the first name.

The first step is to make the transport commands available to more than one test. They are declared by a target that is local to the controls test, and I want the same target in the unknown-name test. I move it into the fixture as `transportPanel`, built from `transportIds()` in the same way as `topBar` is built from `topBarIds()`. I avoid the name `transport`, because `KeyedTransportTarget` is probably instantiated under that name in another test, and a local that hides a fixture member is easy to misread.

Putting the target in the fixture does not register it. Registration still happens only when a test calls `registerAll`, and this matters for the controls test, which has to see the menu empty first and filled afterwards. For the same reason I do not register all three targets in a `SetUp`: that would be shorter, but it would destroy the empty half of that test.

The second step is a small fixture function, `menuNamed`, which creates a menu, passes it to `createMenu` with a name and returns it. It returns the `PopupMenu` rather than the list of ids, because the File menu needs more than its top level. `itemsOf` reports that menu as a single -1, and any menu with one sub-menu would give the same list. The File test therefore opens the sub-menu of the named menu and compares its text and its three ids, 0x203030, 0x203000 and 0x203010, just as it does for the menu from `createFileMenu`.

For the other three menus the list of ids is specific enough. The controls test asks for the menu by name twice: once before the transport commands are registered, where it must be empty, and once afterwards, where it must equal the list from `createControlsMenu`. That list has just been compared with the literal order, so repeating the literal would only create a second place to maintain. The window menu is handled in the same way, and the help menu is short enough to be compared with `{ help }` directly.

The names need care, because `createMenu` recognises translations and not the English keys. The header gives the keys as "File Mac", "Controls", "Window" and "Help", in that order. I pass each key through `Resources::JuceTranslate`, so the tests do not depend on the text that a translation yields. A separate test compares `getMenuNames` with these four translations in order, which pins down the order that the header promises. I copy the `StringArray` into a `std::vector`, so that an ordinary `EXPECT_EQ` can compare the two lists.

In the unknown-name test, I first loop over `getMenuNames` with all three targets registered and assert that each menu has items. This turns the claim in the old comment into a check. It is fatal, since the empty results further down prove nothing once a real name has given an empty menu. The failure message carries the name, converted with `toStdString`, because a `juce::String` probably has no direct way into a standard stream.

"Edit" stays, and three more wrong names join it. The empty string is what an unset name would look like. The translation of "New" is text that does occur in a menu, but as the title of a sub-menu. The translation of "Controls" followed by "x" would be caught by a comparison that looks only at the beginning of the name. The header says that any other name leaves the menu empty, so each of these expectations follows from the contract. I leave out variants in upper and lower case, as they would add little here.

I considered only registering the transport commands in the last test and correcting its comment. That closes the first hole but leaves the second, since an idle `createMenu` would still pass. I also considered dropping the direct calls and testing every menu by name alone, but then a failure would not show whether the menu or the choice of menu is at fault. Keeping both keeps the present checks intact, and going by the header I expect the program as it stands to satisfy the new ones.

@@ -92,11 +92,25 @@
     // target, so a target local to one test may be destroyed before the manager.
     void registerAll(DeclaringTarget& target) { commands.registerAllCommandsForTarget(&target); }
 
+    // The menu that createMenu fills for a name. The four known names are translations, so a test
+    // passes the translated text and not the English key.
+    juce::PopupMenu menuNamed(const juce::String& name)
+    {
+        juce::PopupMenu menu;
+        MainMenus::createMenu(commands, menu, name);
+        return menu;
+    }
+
     juce::ApplicationCommandManager commands;
     // Filled from the table itself, so a command added to AppCommands is registered here without a
     // change to the fixture.
     DeclaringTarget application { [] {
         auto ids = appCommandIds();
+        return std::vector<juce::CommandID>(ids.begin(), ids.end());
+    }() };
+    // Like the other targets it declares nothing to the manager until a test registers it.
+    DeclaringTarget transportPanel { [] {
+        auto ids = transportIds();
         return std::vector<juce::CommandID>(ids.begin(), ids.end());
     }() };
     DeclaringTarget topBar { [] {
@@ -150,6 +164,15 @@
     EXPECT_EQ(it.getItem().text, Resources::JuceTranslate("New"));
     EXPECT_TRUE(it.getItem().isEnabled);
     EXPECT_EQ(itemsOf(*it.getItem().subMenu), (std::vector<int> { 0x203030, 0x203000, 0x203010 }));
+
+    // The top level is a lone -1 for any menu with one sub-menu, so the menu found by name is
+    // opened as well.
+    const juce::PopupMenu named = menuNamed(Resources::JuceTranslate("File Mac"));
+    ASSERT_EQ(itemsOf(named), std::vector<int> { -1 });
+    juce::PopupMenu::MenuItemIterator namedIt(named);
+    ASSERT_TRUE(namedIt.next());
+    EXPECT_EQ(namedIt.getItem().text, Resources::JuceTranslate("New"));
+    EXPECT_EQ(itemsOf(*namedIt.getItem().subMenu), (std::vector<int> { 0x203030, 0x203000, 0x203010 }));
 }
 
 TEST_F(MainMenusTest, TheControlsMenuIsEmptyUntilTheTransportCommandsAreRegistered)
@@ -158,12 +181,9 @@
     registerAll(topBar);
     // No separators may be left over either: JUCE adds none to a menu that has no item yet.
     EXPECT_TRUE(itemsOf(MainMenus::createControlsMenu(commands)).empty());
-
-    DeclaringTarget transport { [] {
-        auto ids = transportIds();
-        return std::vector<juce::CommandID>(ids.begin(), ids.end());
-    }() };
-    registerAll(transport);
+    EXPECT_TRUE(itemsOf(menuNamed(Resources::JuceTranslate("Controls"))).empty());
+
+    registerAll(transportPanel);
     using namespace ShellCommands;
     // jumpToLive is registered but has no entry here, so fifteen declared commands give fourteen
     // items and two separators.
@@ -171,6 +191,8 @@
               (std::vector<int> { playPause, record, nextTrack, previousTrack, showCurrentTrack, stop, 0, shortJumpForward,
                                   shortJumpBackward, mediumJumpForward, mediumJumpBackward, bigJumpForward,
                                   bigJumpBackward, 0, volumeUp, volumeDown }));
+    EXPECT_EQ(itemsOf(menuNamed(Resources::JuceTranslate("Controls"))),
+              itemsOf(MainMenus::createControlsMenu(commands)));
 }
 
 // Declares play/pause and record with the keys the transport bar gives them.
@@ -217,21 +239,39 @@
     EXPECT_EQ(itemsOf(MainMenus::createWindowMenu(commands)),
               (std::vector<int> { sleepTimer, 0, suggestRadio, giveFeedback, 0, AppCommands::minimise, 0,
                                   AppCommands::fullScreen }));
+    EXPECT_EQ(itemsOf(menuNamed(Resources::JuceTranslate("Window"))), itemsOf(MainMenus::createWindowMenu(commands)));
     EXPECT_EQ(itemsOf(MainMenus::createHelpMenu(commands)), std::vector<int> { help });
+    EXPECT_EQ(itemsOf(menuNamed(Resources::JuceTranslate("Help"))), std::vector<int> { help });
     // The trailing separator parts the extra items from quit.
     EXPECT_EQ(itemsOf(MainMenus::createAppleMenu(commands)),
               (std::vector<int> { about, 0, settings, 0, sleepTimer, 0, giveFeedback, suggestRadio, 0 }));
 }
 
+TEST_F(MainMenusTest, TheMenuNamesAreTheFourTranslationsInOrder)
+{
+    const juce::StringArray names = MainMenus::getMenuNames();
+    EXPECT_EQ(std::vector<juce::String>(names.begin(), names.end()),
+              (std::vector<juce::String> { Resources::JuceTranslate("File Mac"), Resources::JuceTranslate("Controls"),
+                                           Resources::JuceTranslate("Window"), Resources::JuceTranslate("Help") }));
+}
+
 TEST_F(MainMenusTest, ANameOfNoMenuLeavesTheMenuEmpty)
 {
-    // With both targets registered, an empty result comes from the unknown name and not from a
-    // lack of commands.
+    // The controls menu needs the transport commands, so all three targets are registered.
     registerAll(application);
     registerAll(topBar);
-    juce::PopupMenu other;
-    MainMenus::createMenu(commands, other, "Edit");
-    EXPECT_TRUE(itemsOf(other).empty());
+    registerAll(transportPanel);
+    // Fatal on failure: only when every known name gives items does an empty menu below come from
+    // the unknown name and not from a lack of commands.
+    for (const auto& name : MainMenus::getMenuNames())
+        ASSERT_FALSE(itemsOf(menuNamed(name)).empty()) << name.toStdString();
+
+    // "New" is the title of a sub-menu, and the last name only begins like a known one.
+    const std::vector<juce::String> unknownNames { juce::String(), juce::String("Edit"),
+                                                   Resources::JuceTranslate("New"),
+                                                   Resources::JuceTranslate("Controls") + "x" };
+    for (const auto& name : unknownNames)
+        EXPECT_TRUE(itemsOf(menuNamed(name)).empty()) << "name: '" << name.toStdString() << "'";
 }
 
 } // namespace
